When packing a bundle fails inside libzip, the caller gets one of three fixed sentences: "could not create archive", "could not write archive" or "could not read archive back". None of them says why, and a bundle with many files gives no hint which entry was at fault. Extend these three messages with the underlying reason, using libzip's own error text where there is one, and name the entry when adding it or setting its time or mode fails. The messages should still begin with today's wording, and successful packing should return the same bytes as now.

Pack reports libzip failures through Refuse with a fixed text for each stage. Creating the archive, writing it and reading it back each have one sentence, and whatever libzip knows about the cause is dropped. The write stage is the vaguest, because a source that could not be made, an entry that could not be added, a time stamp or mode that could not be set, and a failed zip_close all end in "could not write archive". ContentBundlePacker passes an error string to both Pack and PackManifest, so these sentences are probably what somebody running the packer has to work from.

The information exists at every one of these points. During creation it is in the local zipError. While the archive is open, it is in the archive's own error, which zip_get_error returns. During the read-back it is in the error of the output source, which zip_source_error returns. All three are a zip_error_t, and zip_error_strerror turns that into text, so one small helper, ZipReason, can serve all the stages.

The main hazard is lifetime. The text that zip_error_strerror returns belongs to the error object, and that object goes away with zip_error_fini, zip_discard or the last zip_source_free. ZipReason therefore returns a std::string copy, and each call has to happen before the matching release. The present code calls zip_error_fini right after the open attempt and before it tests archive, which is too early for this. I take the reason first in the failure branch and then call zip_error_fini there, and I call it separately after the branch for the success path, so zipError is still finished exactly once either way.

In the loop, the name of the entry is as useful as libzip's reason, and only this function can supply it. I add a string called problem beside ok. When index is negative, it becomes "cannot add " plus the name and the reason. When the time stamp or external attributes are refused, it becomes "cannot set time or mode of " plus the same details. Both zip_source_buffer and zip_file_add report into the archive's error, so one zip_get_error call covers both ways of getting a negative index. Freeing a source that was not added does not touch that error.

A failed zip_close concerns the archive as a whole, and libzip does not tell me which entry it was working on. There I record the reason alone and do not guess a name. This has to happen before the failure branch, because zip_discard destroys the archive and its error with it. Filling problem at the moment of failure keeps the release order in that branch as it is: discard first, then the free that gives back the kept reference.

The read-back needs a little more restructuring, because its nested conditions currently fall through to a single empty check without recording which one failed. A failed open, stat or read has a libzip reason. A missing size and a short read do not, since libzip does not count either as an error, so asking it would probably yield a misleading "No error". For those I write my own wording: the size is zero or unknown, or so many of so many bytes were read. The empty check on bytes stays as the final decision, and problem only explains it, so the set of accepted results is the same as before.

As an example, take a map holding "ui/a.png" and suppose zip_file_add returns -1 because memory runs out. Today the source is freed, the loop breaks and the caller reads "could not write archive". With the new lines the caller reads "could not write archive: cannot add ui/a.png: " followed by libzip's text for a memory error, such as "Malloc failure". The result is an empty optional in both cases.

For the read-back, suppose the stat gives a size of 250 and zip_source_read returns 100. Today bytes is cleared and the message is "could not read archive back". Afterwards it is "could not read archive back: read 100 of 250 bytes". The count has to be put into the text before bytes.clear(), otherwise the second number would always be 0.

I considered a separate out-parameter or an error code for the reason, but that would change the declared interface for something that is only read by people. Appending to the existing sentence works with the error string callers already pass, and keeping the old wording at the front means a check for that beginning still holds. A comparison against a complete old sentence would no longer match, so that is worth a quick search, though I expect none.

These failures are hard to provoke from outside, since they mostly need memory to run out or libzip to misbehave, so I would not build a fault hook just for them. Tests should pin down that a normal map still packs to the same bytes and opens again, both with an error string and with the default nullptr. If a libzip failure can be forced cheaply somewhere, the check should look for the old beginning and the entry name and leave libzip's own wording alone, because that can differ between versions.

@@ -24,6 +24,13 @@
 // A regular file, rw-r--r--: what unpacking tools give the entries.
 constexpr zip_uint32_t kUnixRegularFile = 0100644;
 
+// libzip's own words for an error. The text belongs to the error, which goes away with
+// zip_error_fini or with its archive or source, so this makes a copy; call it before releasing
+// any of them.
+std::string ZipReason(zip_error_t* zipError) {
+    return zip_error_strerror(zipError);
+}
+
 std::optional<std::string> Refuse(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return std::nullopt;
@@ -43,17 +50,20 @@
     // Starts as an empty buffer that grows as the archive is written.
     zip_source_t* output = zip_source_buffer_create(nullptr, 0, 0, &zipError);
     zip_t* archive = output ? zip_open_from_source(output, ZIP_TRUNCATE, &zipError) : nullptr;
-    zip_error_fini(&zipError);
     if (!archive) {
+        const std::string reason = ZipReason(&zipError);
+        zip_error_fini(&zipError);
         // Opening takes over the source only when it succeeds, so after a failure it must be freed
         // here.
         if (output) zip_source_free(output);
-        return Refuse(error, "could not create archive");
+        return Refuse(error, "could not create archive: " + reason);
     }
+    zip_error_fini(&zipError);
     // Keep the buffer past zip_close, which frees the archive's hold on it.
     zip_source_keep(output);
 
     bool ok = true;
+    std::string problem;  // what went wrong, for the error text
     for (const auto& [name, bytes] : files) {
         // The source points into the map's strings without copying them, and the final 0 tells
         // libzip not to free them. The data is read during zip_close, so the map must stay alive
@@ -64,6 +74,7 @@
             // A source that was not added still belongs to this function; once added, it belongs
             // to the archive.
             if (source) zip_source_free(source);
+            problem = "cannot add " + name + ": " + ZipReason(zip_get_error(archive));
             ok = false;
             break;
         }
@@ -71,32 +82,51 @@
         ok = zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), kDosTime, kDosDate, 0) == 0 &&
              zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                               kUnixRegularFile << 16) == 0;
-        if (!ok) break;
+        if (!ok) {
+            problem = "cannot set time or mode of " + name + ": " + ZipReason(zip_get_error(archive));
+            break;
+        }
     }
-    if (ok) ok = zip_close(archive) == 0;
+    if (ok && zip_close(archive) != 0) {
+        // libzip does not say which entry it was writing, so only its reason is given.
+        problem = ZipReason(zip_get_error(archive));
+        ok = false;
+    }
     if (!ok) {
         zip_discard(archive);  // also after a failed zip_close, which leaves the archive open
         // Gives back the extra reference taken by zip_source_keep; the discard has already dropped
         // the archive's own.
         zip_source_free(output);
-        return Refuse(error, "could not write archive");
+        return Refuse(error, "could not write archive: " + problem);
     }
 
     std::string bytes;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_open(output) == 0) {
-        if (zip_source_stat(output, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+    if (zip_source_open(output) != 0) {
+        problem = ZipReason(zip_source_error(output));
+    } else {
+        if (zip_source_stat(output, &stat) != 0) {
+            problem = ZipReason(zip_source_error(output));
+        } else if (!(stat.valid & ZIP_STAT_SIZE) || stat.size == 0) {
+            problem = "its size is zero or unknown";
+        } else {
             bytes.resize(static_cast<size_t>(stat.size));
             zip_int64_t got = zip_source_read(output, bytes.data(), bytes.size());
             // A short or failed read clears the string, so every read-back failure ends in the
-            // single empty check below.
-            if (got < 0 || static_cast<size_t>(got) != bytes.size()) bytes.clear();
+            // single empty check below. A short read is no error to libzip, so it is described here.
+            if (got < 0) {
+                problem = ZipReason(zip_source_error(output));
+                bytes.clear();
+            } else if (static_cast<size_t>(got) != bytes.size()) {
+                problem = "read " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+                bytes.clear();
+            }
         }
         zip_source_close(output);
     }
     zip_source_free(output);
-    if (bytes.empty()) return Refuse(error, "could not read archive back");
+    if (bytes.empty()) return Refuse(error, "could not read archive back: " + problem);
     return bytes;
 }
 
